Failures to reach or read a file are sometimes reported as something else. When the system refuses to look a path up, `readPackageLayout` says that there is no such file, and `memberHolds` treats the file as absent, so it even matches an empty member. A read error in the header is reported as a package that is too short.

Such failures should be told apart from absent and short files. `readPackageLayout` should say that the file cannot be read and give the system's reason, also when opening fails. `memberHolds` should throw `std::system_error`. A leftover `errno` must not be reported as the cause.

The present code has three answers for a file it cannot use: it is absent, it is the wrong kind or size, or it cannot be read. The third answer gets lost in several places and comes out as one of the other two. That matters because the user acts on the text, and because a comparison that reports a match without having looked at the file is simply wrong.

The first place is the start of `readPackageLayout`. It calls `fs::status` with an `error_code` and returns "there is no such file" when `error` is set or the status does not exist. A set `error` covers much more than absence: a directory on the path without search permission, or a chain of symbolic links that loops, sets it as well. In those cases the text sends the user looking for a missing file when the real problem is access.

The second place is `memberHolds`. It fills `error` from `fs::status` and then never looks at it. When the look-up fails with a permission error, the returned status has the type `none`, and `fs::exists` is false for that type. The function therefore takes the branch for an absent file and returns `layout.size(member) == 0`. For an empty member this means true, so a file that nobody was able to look at counts as identical.

The third place is the header read. `readPackageLayout` uses its own `std::ifstream` and checks only `gcount` against `headerSize`. If the device fails during that read, `gcount` is below 40, and the function says that the file is too short to be a PSP package. `Reader::read` already makes this distinction by testing `bad()`, so the header read is the one that lacks it. The failed open beside it does say "it cannot be read", but it gives no reason, while the failed size query four lines earlier does.

There is also a weakness in how the cause is found. `throwReadError` uses `errno` if it is not 0 and `EIO` otherwise. Nothing resets `errno` before the stream operation, so a stream that fails without setting it is reported with whatever an earlier, unrelated call left behind. If a look-up of an absent file left `ENOENT`, a later read failure of that sort would claim that the file does not exist. The fallback to `EIO` works only when `errno` starts at 0, so `Reader` has to set it to 0 before opening and before each read.

I want one rule for the whole file: the helpers throw `std::system_error` with the cause, and only `readPackageLayout`, which promises text, turns that into text. To get there, `throwReadError` takes the `error_code` as an argument, a small function `streamError` builds that code from `errno`, and a new `typeOf` does the look-up. `sizeOf` keeps its behaviour and merely throws through the shared function, so the wording "cannot read " plus the path stands in a single place.

The delicate part of `typeOf` is how to recognise absence. Testing `error` first looks natural, but a standard library may set it for an absent file too, and then every missing file would turn into a read failure. The type is the reliable signal: `not_found` means that nothing is there, and `none` means that the look-up itself failed. So `typeOf` throws only for `none` and returns every other type. The type `unknown` still ends up as "it is not a file" in `readPackageLayout` and as false in `memberHolds`, as it does today.

The smaller alternative is to patch each condition where it stands: one more test on `status` in both functions and a `bad()` check after the header read. That would fix the visible cases, but it would leave two ways of opening and reading a file next to each other, and the missing `bad()` check came about in exactly that way. Reading the header through `Reader` gives it the same open, the same error check and the same cause as the block comparison. I keep `std::ifstream` underneath, because replacing the stream is not needed for any of this.

In `readPackageLayout` the look-up, the size, the open and the header read go into one `try` block. The handler catches `std::system_error` and returns "it cannot be read: " followed by `error.code().message()`. I use the code's message and not `what()`, because `what()` also contains the path and the words "cannot read", which would say the same thing twice. The prefix is the one that the size failure already has, so that text does not change. The signature test stays outside the `try` block, since it only looks at bytes that are already in memory.

Take a package path inside a directory that the user may not search. Today `fs::status` sets `error` to permission denied, and the result is "there is no such file". With the new code `typeOf` sees `none` and throws, and the result is "it cannot be read: Permission denied", with the message in whatever words the system uses. A path that really is missing has the type `not_found` and still gives "there is no such file".

For `memberHolds`, take a file in that same directory. If the member's size is 0, the present lines return true; if the size is 300, they return false. Neither answer rests on the file. With the new code both calls throw a `std::system_error` whose code is the permission error. If the file is truly absent, the results remain true for size 0 and false for size 300.

The callers need a thought here. The pipeline calls `memberHolds` with `fs::path(packedFrom[m])` and acts on a negative answer, so a failed look-up can now leave it as an exception instead. The declared contract already says that the function throws `std::system_error` when a file that is there cannot be read, and `sizeOf` and `Reader` can already throw from it, so the callers probably handle that. It still has to be checked. An empty string in `packedFrom` should be harmless, since looking up an empty path normally gives `not_found`.

What a caller notices in `readPackageLayout` is limited to text. A failed look-up no longer claims absence, a failed header read no longer claims a short file, and a failed open now has a cause after "it cannot be read". Any code that compares that last text for equality, and not by its beginning, would have to be checked, though the text is probably only displayed. A file that reads cleanly but has fewer than 40 bytes is still called too short.

Tests should pin the difference between absent and unreachable. A symbolic link that points to itself is a good fixture where links are available, because the look-up fails even for a privileged user, whereas a permission test does not work as root. `readPackageLayout` on that link should give a text that starts with "it cannot be read: ", and `memberHolds` should throw for an empty member as well as for a filled one. Beside these belong a missing path with both member sizes and a 39-byte file that is still too short. The failing header read and the leftover `errno` are hard to provoke portably, so I would rely on review for those two.

@@ -2,8 +2,9 @@
  * Reads a PBP package's header into member bounds and checks, in 1 MiB blocks, whether a member or
  * a whole file matches another file on disk. readPackageLayout checks the signature and the
  * offsets and gives a PackageLayout, or the reason as text. memberHolds and sameContents compare
- * sizes first, then read two Readers side by side through sameBytes; a read failure there throws
- * std::system_error.
+ * sizes first, then read two Readers side by side through sameBytes. Files are looked up through
+ * typeOf and sizeOf and read through Reader, which throw std::system_error with the cause of a
+ * failure; readPackageLayout turns that into its text, the other two let it through.
  */
 #include "rebuild/package_file.hpp"
 
@@ -28,23 +29,33 @@
 constexpr std::size_t headerSize = 8 + 4 * memberCount;
 constexpr std::size_t blockSize = 1 << 20;
 
-[[noreturn]] void throwReadError(const fs::path& path) {
+// The cause of a stream operation that has just failed. errno must be set to 0 before the
+// operation, so that what an earlier call left there is not taken for the cause.
+std::error_code streamError() {
   // A failed stream need not set errno, so EIO stands in for 0.
-  throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot read " + path.string());
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+[[noreturn]] void throwReadError(const fs::path& path, const std::error_code& error) {
+  throw std::system_error(error, "cannot read " + path.string());
 }
 
 // A file read from a given offset in blocks.
 class Reader {
  public:
-  Reader(const fs::path& path, std::uint64_t from) : path(path), stream(path, std::ios::binary) {
-    if (!stream || !stream.seekg(static_cast<std::streamoff>(from))) throwReadError(path);
+  Reader(const fs::path& path, std::uint64_t from) : path(path) {
+    errno = 0;  // for streamError
+    stream.open(path, std::ios::binary);
+    if (!stream || !stream.seekg(static_cast<std::streamoff>(from)))
+      throwReadError(path, streamError());
   }
   // The next `count` bytes at most; fewer only at the file's end.
   std::size_t read(char* into, std::size_t count) {
+    errno = 0;  // for streamError
     stream.read(into, static_cast<std::streamsize>(count));
     // Only bad() counts as an error: a short read at the end sets eof and fail, and gcount still
     // gives the bytes read.
-    if (stream.bad()) throwReadError(path);
+    if (stream.bad()) throwReadError(path, streamError());
     return static_cast<std::size_t>(stream.gcount());
   }
 
@@ -72,29 +83,42 @@
   return true;
 }
 
+// What kind of file lies at `path`, not_found when there is none. Throws when the look-up itself
+// fails, so that a file that cannot be reached is not taken for an absent one.
+fs::file_type typeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // The type decides, not `error`: a library may set `error` for an absent file too.
+  if (type == fs::file_type::none) throwReadError(path, error);
+  return type;
+}
+
 std::uint64_t sizeOf(const fs::path& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) throw std::system_error(error, "cannot read " + path.string());
+  if (error) throwReadError(path, error);
   return size;
 }
 
 }  // namespace
 
 std::variant<PackageLayout, std::string> readPackageLayout(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) return "there is no such file";
-  if (!fs::is_regular_file(status)) return "it is not a file";
-  const std::uint64_t size = fs::file_size(path, error);
-  if (error) return "it cannot be read: " + error.message();
+  std::uint64_t size = 0;
+  unsigned char header[headerSize];
+  try {
+    const fs::file_type type = typeOf(path);
+    if (type == fs::file_type::not_found) return "there is no such file";
+    if (type != fs::file_type::regular) return "it is not a file";
+    size = sizeOf(path);
+    Reader reader(path, 0);
+    // A failed read throws, so fewer bytes here mean that the file ends inside the header.
+    if (reader.read(reinterpret_cast<char*>(header), headerSize) < headerSize)
+      return "it is too short to be a PSP package";
+  } catch (const std::system_error& error) {
+    // Only the cause: what() would repeat the path and that it cannot be read.
+    return "it cannot be read: " + error.code().message();
+  }
 
-  unsigned char header[headerSize];
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) return "it cannot be read";
-  stream.read(reinterpret_cast<char*>(header), headerSize);
-  if (static_cast<std::size_t>(stream.gcount()) < headerSize)
-    return "it is too short to be a PSP package";
   if (header[0] != 0 || header[1] != 'P' || header[2] != 'B' || header[3] != 'P')
     return "it is not a PSP package (no PBP signature)";
 
@@ -118,12 +142,12 @@
 }
 
 bool memberHolds(const fs::path& package, const PackageLayout& layout, Member member, const fs::path& file) {
-  std::error_code error;
-  const fs::file_status status = fs::status(file, error);
-  // An absent file matches only an empty member.
-  if (!fs::exists(status)) return layout.size(member) == 0;
+  const fs::file_type type = typeOf(file);
+  // An absent file matches only an empty member. For a file that cannot be looked up, typeOf has
+  // thrown, whatever the member's size.
+  if (type == fs::file_type::not_found) return layout.size(member) == 0;
   // Sizes differ, so no bytes need reading.
-  if (!fs::is_regular_file(status) || sizeOf(file) != layout.size(member)) return false;
+  if (type != fs::file_type::regular || sizeOf(file) != layout.size(member)) return false;
   Reader inPackage(package, layout.offset(member));
   Reader inFile(file, 0);
   return sameBytes(inPackage, inFile, layout.size(member));
